OS/2 2.x bitmaps can store 24-bit pixels run-length compressed, using compression value 4 in the full 64-byte header. Today such a file is turned down as not valid, although the 4-bit and 8-bit run-length kinds open. A 24-bit run-length file with that header should open and show its colours. It should be held the way the other run-length pictures are, with its original bytes kept for saving. Compression 4 under any other header size must still be refused, as must top-down run-length files. Existing 4-bit and 8-bit files must decode exactly as before.

The reader knows four compression values: none, the two run-length kinds for 8 and 4 bits, and bit fields. Everything else reaches the `default` of `IsReadable`, which returns false, and `DecodeBmp` then calls `Invalid()`. OS/2 2.x defines one more run-length kind, with value 4, in which each run carries a full blue, green and red triple instead of a table index. A file of that kind is well formed, yet it is refused before any of its pixels are looked at.

The number 4 is ambiguous, and that shapes the whole change. In Windows headers it means an embedded picture, which is the very example the comment beside the constants gives for a value that is turned down. The bit count and compression alone therefore cannot settle what the file means. `IsReadable` also has to know which family of header the value came from.

The 64-byte size is already singled out in the header reader through `kOs2InfoSize`, so I record that fact in `InfoHeader` as `os2` right where the compression is read, and pass it on. OS/2 2.x also allows shorter headers, but some of those sizes coincide with Windows ones. A 40-byte header with value 4 could honestly mean either thing, so I accept the new kind for 64 bytes and keep refusing it elsewhere. The bit count has to be 24 as well.

The larger question is where the pixel decoding goes. `ReadRunLength` today takes a `ColourTable` and a `fourBit` flag, and it branches on that flag once for runs and twice for literals. A third kind does not fit a bool, and it has no use for a colour table at all. Writing a second decoder just for 24 bits would copy the escape codes for end of line, end of picture and moves, and that is exactly the part that is the same for all three kinds.

So I keep one loop and make it a template over a small layout class. Each layout answers three questions: how many bytes of value follow a count, how many bytes `n` literal pixels take, and how to paint a run or a literal. `ReadRows` already takes its row decoder as a template parameter, so this matches how the uncompressed side is built. The pixel loops also stay free of a per-pixel test for the kind.

The loop reads two bytes at a time, `count` and `value`, because the second byte is an escape code when the count is zero. For a 24-bit run that second byte is already the blue level. The run branch therefore puts `value` first in an array of `kValueBytes` and reads the rest from the input, which means two more bytes at 24 bits and none for the indexed kinds. If the data ends inside the triple the function returns, so a run with half a colour paints nothing.

Take a picture 5 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the data 05 10 20 30 00 01. Under the present lines `IsReadable` answers false and the file is rejected. Under the new lines the count is 5 and the stored bytes are 0x10, 0x20 and 0x30, so `RGB(0x30, 0x20, 0x10)` gives 0x00102030 and all five pixels get it. The pair 00 01 then ends the picture.

Literals need care with padding. A literal is padded to a 16-bit boundary, and the existing test `bytes & 1` works on the byte count, so it carries over as long as `LiteralBytes` returns that count. Three literal pixels at 24 bits take 9 bytes, which is odd, so one pad byte is dropped. Four take 12 bytes and need none. Testing the pixel count would happen to agree at 24 bits, but it would be wrong at 4 bits, where three pixels take 2 bytes.

The right edge is handled by clipping. The present `put` lambda tests each pixel against `width`, and the 8-bit run computes its own end. I replace both with `fit`, which tells how many of the next `n` pixels are left on the row, and the layouts receive a count that is already cut. This is safe because `x` is held to at most `width` after each run and literal, so `width - x` is not negative there. When the row is full the count is zero and nothing is written.

The two indexed kinds must come out the same as before. For a 4-bit run of count 5 and value 0xAB on a row 4 pixels wide, the present loop paints A, B, A, B and stops at the edge, and then `x` becomes 4. With the new lines `fit(5)` is 4, `Rle4Pixels::Run` alternates the same two nibbles over four pixels, and `x` is set by the same line as today. A literal cut short still decodes the bytes that are present. At 24 bits it decodes just the whole triples among them, so a partial pixel is left out.

In `DecodeBmp` the `runLength` flag has to include the new kind, since it decides two things. It leads to the refusal of top-down files, which makes sense for 24-bit runs too, and it selects the branch that stores the picture in the held format and keeps the whole input in `heldFileBytes`. That branch suits the new kind well: the pixels are already true colours, and the kept bytes let an untouched picture be saved as it came. The colour table is now built just for the indexed kinds.

A 24-bit file may also carry a colour table as a display hint. Skipping it is probably handled by the code between the header checks and the pixel data, which depends on the bit count and not on the compression, but that deserves a check with a file that declares some colours. Callers such as `BitmapFile.cpp` pass the result of `DecodeBmp` straight to `bitmap.Assign`, so they need no change. The one difference they can notice is that these files now yield a picture instead of an error.

Tests should pin down the accepted case first: a 64-byte header with runs, a literal of odd byte length followed by another run, so that a missed pad byte shows, and a move or end of line in between. Beside it belong the refusals: compression 4 with a 40-byte header, compression 4 with 8 bits in a 64-byte header, and a negative height. Two truncated files are worth having as well, one ending inside a run's triple and one inside a literal pixel.

For the older kinds, a run and a literal that each cross the right edge at 4 and 8 bits would guard the shared loop, because the clipping is where the rewrite could go wrong without a visible failure elsewhere. I would also assert that the 24-bit picture holds bytes equal to the input, since keeping the file for saving is part of what makes the format usable. No public declaration changes, as the new types and the extra parameter stay inside this source file.

@@ -33,8 +33,10 @@
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionRle8 = 1;
 constexpr std::uint32_t kCompressionRle4 = 2;
-// Any other compression value, such as an embedded picture, is turned down by IsReadable.
 constexpr std::uint32_t kCompressionBitFields = 3;
+// Only in the 64-byte OS/2 header; in Windows headers 4 stands for an embedded picture. That and
+// any other compression value is turned down by IsReadable.
+constexpr std::uint32_t kCompressionRle24 = 4;
 
 [[noreturn]] void Invalid()
 {
@@ -56,6 +58,7 @@
     bool masksInHeader = false;
     ChannelMasks masks;
     bool core = false;
+    bool os2 = false; // the 64-byte OS/2 2.x header, which has its own meaning for compression 4
 };
 
 // Consumes exactly headerSize bytes from in, so the masks or colour table after it start in the
@@ -94,6 +97,7 @@
     info.planes = h.U16();
     info.bitCount = h.U16();
     info.compression = h.U32();
+    info.os2 = headerSize == kOs2InfoSize;
     h.U32(); // image size: worked out from the dimensions, as writers often leave it 0
     info.xPelsPerMeter = h.I32();
     info.yPelsPerMeter = h.I32();
@@ -111,8 +115,8 @@
 }
 
 // The pairs of bit count and compression the decoders below handle; everything else is refused
-// before any pixels are read.
-bool IsReadable(std::uint32_t bitCount, std::uint32_t compression)
+// before any pixels are read. os2 tells whether the values come from the 64-byte OS/2 header.
+bool IsReadable(std::uint32_t bitCount, std::uint32_t compression, bool os2)
 {
     switch (compression) {
     case kCompressionNone:
@@ -124,6 +128,8 @@
         return bitCount == 4;
     case kCompressionBitFields:
         return bitCount == 16 || bitCount == 32;
+    case kCompressionRle24:
+        return os2 && bitCount == 24;
     default:
         return false;
     }
@@ -334,37 +340,113 @@
     });
 }
 
-// Run-length data: (count, index) runs, and after a zero count 0 = end of line,
+// The layouts of run-length pixels, one class for each compression. kValueBytes is the size of
+// the value after a run's count, and LiteralBytes the size of n literal pixels before padding.
+// Run and Literal paint n pixels from out on, with n already cut at the right edge; Literal also
+// stops at the bytes actually present when the literal is cut short.
+class Rle8Pixels {
+public:
+    static constexpr std::size_t kValueBytes = 1;
+
+    explicit Rle8Pixels(const ColourTable& colours) : colours_(colours) {}
+
+    static std::size_t LiteralBytes(std::size_t n) { return n; }
+
+    void Run(TColor* out, std::size_t n, const std::uint8_t* value) const
+    {
+        std::fill_n(out, n, colours_[value[0]]);
+    }
+
+    void Literal(TColor* out, std::size_t n, std::span<const std::uint8_t> stored) const
+    {
+        n = std::min(n, stored.size());
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = colours_[stored[i]];
+    }
+
+private:
+    const ColourTable& colours_;
+};
+
+class Rle4Pixels {
+public:
+    static constexpr std::size_t kValueBytes = 1;
+
+    explicit Rle4Pixels(const ColourTable& colours) : colours_(colours) {}
+
+    // Two to a byte, the high nibble first.
+    static std::size_t LiteralBytes(std::size_t n) { return (n + 1) / 2; }
+
+    void Run(TColor* out, std::size_t n, const std::uint8_t* value) const
+    {
+        // The two nibbles alternate: count 5 with value 0xAB gives A, B, A, B, A.
+        const TColor halves[2] = {colours_[value[0] >> 4], colours_[value[0] & 15]};
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = halves[i & 1];
+    }
+
+    void Literal(TColor* out, std::size_t n, std::span<const std::uint8_t> stored) const
+    {
+        for (std::size_t i = 0; i < n && i / 2 < stored.size(); ++i)
+            out[i] = colours_[i & 1 ? stored[i / 2] & 15 : stored[i / 2] >> 4];
+    }
+
+private:
+    const ColourTable& colours_;
+};
+
+// Colours stand in the data themselves, as blue, green, red; there is no table to look them up in.
+class Rle24Pixels {
+public:
+    static constexpr std::size_t kValueBytes = 3;
+
+    static std::size_t LiteralBytes(std::size_t n) { return n * 3; }
+
+    void Run(TColor* out, std::size_t n, const std::uint8_t* value) const
+    {
+        std::fill_n(out, n, RGB(value[2], value[1], value[0]));
+    }
+
+    void Literal(TColor* out, std::size_t n, std::span<const std::uint8_t> stored) const
+    {
+        // A partly present pixel is left out.
+        n = std::min(n, stored.size() / 3);
+        const std::uint8_t* p = stored.data();
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = RGB(p[3 * i + 2], p[3 * i + 1], p[3 * i]);
+    }
+};
+
+// Run-length data: (count, value) runs, and after a zero count 0 = end of line,
 // 1 = end of picture, 2 = move by (dx, dy), n >= 3 = n literal pixels padded to a
 // 16-bit boundary. Whatever is skipped or missing stays black; runs past the right
-// edge are cut off there rather than wrapping.
-void ReadRunLength(ByteReader& in, Image& image, const ColourTable& colours, bool fourBit)
+// edge are cut off there rather than wrapping. The layout says how values and literals
+// are stored.
+template <typename Layout>
+void ReadRunLength(ByteReader& in, Image& image, const Layout& layout)
 {
     const int width = image.Width();
     const int height = image.Height();
     int x = 0;
     int line = 0;
     TColor* pixels = image.Row(height - 1);
-    // Pixels past the right edge are dropped, not wrapped onto the next row.
-    auto put = [&](int at, std::uint8_t index) {
-        if (at < width)
-            pixels[at] = colours[index];
-    };
+    // How many of the next n pixels are still on the row; those past the right edge are dropped,
+    // not wrapped onto the next row.
+    auto fit = [&](int n) { return std::size_t(std::min(n, width - x)); };
 
     std::uint8_t count, value;
     // Stops once every line has been passed, the data runs out, or an end-of-picture code is read.
     while (line < height && in.TryU8(count) && in.TryU8(value)) {
         if (count > 0) {
-            if (!fourBit) {
-                const int end = std::min(x + count, width);
-                if (x < end)
-                    std::fill(pixels + x, pixels + end, colours[value]);
-            } else {
-                // The two nibbles alternate: count 5 with value 0xAB gives A, B, A, B, A.
-                const std::uint8_t halves[2] = {std::uint8_t(value >> 4), std::uint8_t(value & 15)};
-                for (int i = 0; i < count && x + i < width; ++i)
-                    put(x + i, halves[i & 1]);
+            // The byte already read is the first of the run's value; a run whose value is cut
+            // short paints nothing.
+            std::array<std::uint8_t, Layout::kValueBytes> stored{};
+            stored[0] = value;
+            for (std::size_t i = 1; i < stored.size(); ++i) {
+                if (!in.TryU8(stored[i]))
+                    return;
             }
+            layout.Run(pixels + x, fit(count), stored.data());
             // x never passes width, so later runs on the same line draw nothing until an end of
             // line.
             x = std::min(x + count, width);
@@ -391,18 +473,11 @@
         }
         default: {
             const int n = value;
-            // Four-bit literals pack two to a byte: n = 5 takes 3 bytes, and the odd 3 then needs
-            // one pad byte to reach the 16-bit boundary.
-            const std::size_t bytes = fourBit ? std::size_t(n + 1) / 2 : std::size_t(n);
+            // It is the byte count that decides the padding: n = 5 takes 3 bytes at 4 bits and 15
+            // at 24 bits, and either then needs one pad byte to reach the 16-bit boundary.
+            const std::size_t bytes = Layout::LiteralBytes(std::size_t(n));
             std::span<const std::uint8_t> literal = in.TakeUpTo(bytes);
-            if (!fourBit) {
-                for (std::size_t i = 0; i < literal.size(); ++i)
-                    put(x + int(i), literal[i]);
-            } else {
-                // Stops at the bytes actually present when the literal is cut short.
-                for (std::size_t i = 0; i < std::size_t(n) && i / 2 < literal.size(); ++i)
-                    put(x + int(i), i & 1 ? literal[i / 2] & 15 : literal[i / 2] >> 4);
-            }
+            layout.Literal(pixels + x, fit(n), literal);
             // The pad byte is read and thrown away, into count, which is read again before its
             // next use.
             if (bytes & 1)
@@ -435,14 +510,15 @@
     const InfoHeader info = ReadInfoHeader(in);
     if (info.planes != 1)
         Invalid();
-    if (!IsReadable(info.bitCount, info.compression))
+    if (!IsReadable(info.bitCount, info.compression, info.os2))
         Invalid();
     // A negative width is refused, and so is INT32_MIN, whose negation would not fit the int
     // height.
     if (info.width < 0 || info.height == INT32_MIN)
         Invalid();
     const bool topDown = info.height < 0;
-    const bool runLength = info.compression == kCompressionRle8 || info.compression == kCompressionRle4;
+    const bool runLength = info.compression == kCompressionRle8 || info.compression == kCompressionRle4
+                        || info.compression == kCompressionRle24;
     // Run-length rows can only be stored bottom-up.
     if (runLength && topDown)
         Invalid();
@@ -510,9 +586,16 @@
         held.xPelsPerMeter = format.xPelsPerMeter;
         held.yPelsPerMeter = format.yPelsPerMeter;
         held.importantColors = format.importantColors;
-        const ColourTable colours = TableColours(format.palette);
         Image image(width, height, std::move(held));
-        ReadRunLength(in, image, colours, info.compression == kCompressionRle4);
+        if (info.compression == kCompressionRle24) {
+            ReadRunLength(in, image, Rle24Pixels());
+        } else {
+            const ColourTable colours = TableColours(format.palette);
+            if (info.compression == kCompressionRle4)
+                ReadRunLength(in, image, Rle4Pixels(colours));
+            else
+                ReadRunLength(in, image, Rle8Pixels(colours));
+        }
         // The whole input is kept, so the file can be written back as it came for as long as the
         // extras are not dropped.
         image.Format().heldFileBytes = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
